The edit mask fuzz target compares single positions with its own reading of the mask syntax, but for the editing operations it checks little beyond the literals and the caret bound. A character typed from a literal into the wrong position, a Backspace that empties the wrong one, a refused Paste that changes the text, or a wrong IsComplete result goes unnoticed. Value is checked only by a round trip. The target should trap when typing, Backspace, Delete, clearing, caret navigation, Value or IsComplete departs from what EditMask.h documents, and when a refused Paste changes anything.

The fuzz target has two halves of unequal strength. For single input positions it owns an independent reading of the mask, MaskModel, and the comment at the top promises that a typed character is taken exactly when the model takes it. For the editing operations the same comment promises only that they "keep that shape", and shape here means the length and the literals. Everything the operations do to the input positions is therefore almost unconstrained.

The weakness is easiest to see at the end of LLVMFuzzerTestOneInput. The loop over the first 16 characters of the text calls TypeChar, discards its result and checks that the caret is at most mask.Length(). Backspace and DeleteForward are called once each, followed by CheckShape. IsComplete is called and its result is dropped, so that call can find a crash but never a wrong answer.

Take the mask "(99)" with the empty display "(__)" and the caret at 0. EditMask.h says that a typed '5' goes into the first input position from the caret on, which is position 1, and that the caret moves to the input position after it, which is 2. If TypeChar produced "(_5)" and left the caret at 3, the present loop would accept it, because 3 is not above 4 and both parentheses are in place. With the model predicting the outcome, the expected display is "(5_)" and the expected caret is 2, so that result traps.

Value has a subtler gap. Its only check is that Format(Value(display)) gives display again. Take the mask "00-00;0;*" and the display "1*-2*". The documented value is "1 2 ", with a space for each empty position and without the literal. If Value returned "1*2*" instead, Format would refuse '*' at a digit position and leave it empty, as its comment says, so the round trip would still give "1*-2*". Comparing Value with a directly computed string catches this. For the same display IsComplete must be false, since two required positions hold the blank, and that now becomes a check too.

The natural place for the expectations is MaskModel, because it already knows each position's kind, the required flag, the save field and the blank. I give it Next and Prior for navigation, Clear for emptying a range, and Value and IsComplete for reading a display. Each is a few lines derived from the wording of the header, and none of them calls TEditMask. That independence matters: an expectation built from mask.NextInput would share any mistake that NextInput makes.

The alternative would be to tighten the invariants without predicting results, for example by checking that typing changes at most one position. That is less code, but it would still accept the "(_5)" outcome. Since the model already exists and the documented rules are short, predicting the exact display costs little more and leaves far less room for a wrong result.

CheckShape gains the model as a parameter and becomes the check that every display passes through. Besides the length and the literals, it requires each input position to hold the blank or a character which that position takes, and it compares Value and IsComplete with the model. It also compares the display size with the number of model positions before indexing them. That matters because the first CheckShape call comes before CheckPositions, so the model must not be indexed on the assumption that the lengths agree.

I deliberately do not demand a particular letter case in CheckShape. The header says that '>' and '<' convert what follows, but the comment on Format does not say whether a stored value is converted when it is shown. A check there would rest on a guess. For typed characters the case is settled, because the model's Shown already gives the converted character, so CheckTyping compares against that exactly.

CheckTyping types one character with nothing selected. If there is no input position from the caret on, or the position refuses the character, TypeChar must return false and leave both display and caret alone. Otherwise exactly one position changes. The header does not say where the caret goes when the last input position has just been filled: it could be the end of the mask or the place right after the character. So I require the exact caret only when a further input position exists, and otherwise keep the present bound.

CheckCaret covers one caret place: NextInput, PriorInput, Backspace without a selection and DeleteForward without a selection. On "(99)" with the caret at 3, Backspace must empty position 2 and move the caret to 2, while Delete finds no input position from 3 on and must leave the text as it is. With the caret at 1 there is no input position before it, so Backspace must not change the text. The header does not fix the caret for that case, and the check asks only that it stays within the mask.

CheckSelection compares Clear, Backspace and DeleteForward over the same range, since all three are documented to empty the input positions of that range. It returns early for an empty range, because Backspace and Delete then act on a single position, which is CheckCaret's business. The two calls cover the halves of the mask, so for a mask of one position the first half is empty and the second one does the work.

For Paste I stop short of a full prediction. The header describes how a character equal to a literal steps over it, but some details of how the selection and the caret combine are open to reading, and a wrong model would make the target trap on correct code. The refusal case is unambiguous, though: display and caret stay unchanged. The paste starts from display with the caret at 0, so a false result must leave edited equal to display and caret equal to 0. A successful paste still goes through the stronger CheckShape.

Cost needs some care, since a fuzz target lives on throughput. CheckCaret copies the display a few times and scans for input positions, so running it at every caret of a very long mask would be quadratic. I stop at caret 32, in keeping with the limit of 32 positions that the per-position check states for itself. Typing stays limited to 16 characters and the selection checks run twice per input.

The existing sequence stays in place after the new checks: Backspace over the second half of edited, then DeleteForward at whatever caret results, then CheckShape. CheckCaret and CheckSelection work on copies, so they do not disturb that sequence. The separate IsComplete call at the end goes away because CheckShape now makes it and looks at the answer. The inputs worth having in a corpus are masks with leading, trailing and adjacent literals, a mask without any input position, an empty mask, and a blank field that is itself a character the mask accepts. In that last case a typed blank character reads as an empty position, and the model treats it the same way because it compares the display with blank. I have not run the target against these expectations; they rest on the header's wording, so a trap should first be read against that wording.

@@ -8,7 +8,10 @@
 // below): each position's kind, whether it is required, the letter case in
 // force, and the save and blank fields. Every character typed into every
 // input position is taken exactly when the model's position takes it, and
-// shows as the model converts it.
+// shows as the model converts it. Typing from any caret, Backspace, Delete
+// and clearing give the display the model expects, the value and the
+// completeness of a display are as the model reads them, and a refused
+// paste changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -116,6 +119,38 @@
     const int letterCase = positions[pos].letterCase;
     return char(letterCase == 1 ? kCodePage.upper[c] : letterCase == 2 ? kCodePage.lower[c] : c);
   }
+
+  // The first input position at or after pos, and the last one before
+  // pos; the number of positions when there is none.
+  size_t Next(size_t pos) const {
+    while (pos < positions.size() && positions[pos].kind == kLiteral) ++pos;
+    return pos;
+  }
+  size_t Prior(size_t pos) const {
+    while (pos > 0)
+      if (positions[--pos].kind != kLiteral) return pos;
+    return positions.size();
+  }
+  // Empties the input positions of [start, end).
+  void Clear(String& display, size_t start, size_t end) const {
+    for (size_t pos = start; pos < end; ++pos)
+      if (positions[pos].kind != kLiteral) display[pos] = blank;
+  }
+  // A space for every empty position, the literals only when saved.
+  String Value(const String& display) const {
+    String value;
+    for (size_t pos = 0; pos < positions.size(); ++pos) {
+      const bool literal = positions[pos].kind == kLiteral;
+      if (literal && !saveLiterals) continue;
+      value += !literal && display[pos] == blank ? ' ' : display[pos];
+    }
+    return value;
+  }
+  bool IsComplete(const String& display) const {
+    for (size_t pos = 0; pos < positions.size(); ++pos)
+      if (positions[pos].required && display[pos] == blank) return false;
+    return true;
+  }
 };
 
 // Types every character into every input position (of the first 32) of
@@ -139,10 +174,68 @@
   }
 }
 
-void CheckShape(const TEditMask& mask, const String& display, const String& shape) {
+// The literals of shape are in place, every input position holds the blank
+// or a character it takes, and the display reads as the model reads it.
+void CheckShape(const TEditMask& mask, const MaskModel& model, const String& display, const String& shape) {
   Check(display.size() == mask.Length());
-  for (size_t pos = 0; pos < mask.Length(); ++pos)
+  Check(display.size() == model.positions.size());
+  for (size_t pos = 0; pos < mask.Length(); ++pos) {
     if (mask.IsLiteral(pos)) Check(display[pos] == shape[pos]);
+    else Check(display[pos] == model.blank || model.Takes(pos, uint8_t(display[pos])));
+  }
+  Check(mask.Value(display) == model.Value(display));
+  Check(mask.IsComplete(display) == model.IsComplete(display));
+}
+
+// Types c at the caret with nothing selected: it goes into the next input
+// position, or display and caret stay as they are.
+void CheckTyping(const TEditMask& mask, const MaskModel& model, String& display, size_t& caret, char c) {
+  const size_t before = caret, target = model.Next(caret);
+  const bool takes = target < mask.Length() && model.Takes(target, uint8_t(c));
+  String expected = display;
+  if (takes) expected[target] = model.Shown(target, uint8_t(c));
+  Check(mask.TypeChar(display, caret, before, before, c) == takes);
+  Check(display == expected);
+  Check(caret <= mask.Length());
+  if (!takes) Check(caret == before);
+  else if (model.Next(target + 1) < mask.Length()) Check(caret == model.Next(target + 1));
+}
+
+// The input positions around the caret, and Backspace and Delete there
+// with nothing selected.
+void CheckCaret(const TEditMask& mask, const MaskModel& model, const String& display, size_t caret) {
+  const size_t prior = model.Prior(caret), next = model.Next(caret);
+  Check(mask.PriorInput(caret) == prior);
+  Check(mask.NextInput(caret) == next);
+
+  String expected = display, edited = display;
+  size_t moved = caret;
+  if (prior < mask.Length()) expected[prior] = model.blank;
+  mask.Backspace(edited, moved, caret, caret);
+  Check(edited == expected);
+  Check(prior < mask.Length() ? moved == prior : moved <= mask.Length());
+
+  expected = edited = display;
+  if (next < mask.Length()) expected[next] = model.blank;
+  mask.DeleteForward(edited, caret, caret, caret);
+  Check(edited == expected);
+}
+
+// Clear, Backspace and Delete all empty the selection [start, end).
+void CheckSelection(const TEditMask& mask, const MaskModel& model, const String& display, size_t start, size_t end) {
+  if (start == end) return;
+  String expected = display;
+  model.Clear(expected, start, end);
+  String edited = display;
+  mask.Clear(edited, start, end);
+  Check(edited == expected);
+  edited = display;
+  size_t caret = end;
+  mask.Backspace(edited, caret, start, end);
+  Check(edited == expected && caret <= mask.Length());
+  edited = display;
+  mask.DeleteForward(edited, end, start, end);
+  Check(edited == expected);
 }
 
 }  // namespace
@@ -154,24 +247,26 @@
   const TEditMask mask(bytes.substr(0, split));
 
   const String empty = mask.Format("");
-  CheckShape(mask, empty, empty);
-  CheckPositions(mask, MaskModel(bytes.substr(0, split)), empty);
+  const MaskModel model(bytes.substr(0, split));
+  CheckShape(mask, model, empty, empty);
+  CheckPositions(mask, model, empty);
   const String display = mask.Format(text);
-  CheckShape(mask, display, empty);
+  CheckShape(mask, model, display, empty);
   Check(mask.Format(mask.Value(display)) == display);
 
   String edited = display;
   size_t caret = 0;
   const size_t half = mask.Length() / 2;
   if (mask.Paste(edited, caret, 0, half, text)) Check(caret <= mask.Length());
-  CheckShape(mask, edited, empty);
-  for (const char c : text.substr(0, 16)) {
-    mask.TypeChar(edited, caret, caret, caret, c);
-    Check(caret <= mask.Length());
-  }
+  else Check(edited == display && caret == 0);
+  CheckShape(mask, model, edited, empty);
+  for (const char c : text.substr(0, 16)) CheckTyping(mask, model, edited, caret, c);
+  CheckShape(mask, model, edited, empty);
+  for (size_t at = 0; at <= mask.Length() && at <= 32; ++at) CheckCaret(mask, model, edited, at);
+  CheckSelection(mask, model, edited, 0, half);
+  CheckSelection(mask, model, edited, half, mask.Length());
   mask.Backspace(edited, caret, half, mask.Length());
   mask.DeleteForward(edited, caret, caret, caret);
-  CheckShape(mask, edited, empty);
-  mask.IsComplete(edited);
+  CheckShape(mask, model, edited, empty);
   return 0;
 }
